Prompt overrides only work when they end in the reverse of the order in which they began. If an older `ScopedOverride` is destroyed while a newer one is still alive, `PromptService::getInstance()` stops returning the newer one's service. When the newer one then ends, the older service comes back although its override is gone. Overrides should be free to end in any order: the newest one still alive answers, and once none is left the real or fallback service answers again. Tests could then hold overrides in objects with independent lifetimes. Overrides that end in reverse order must behave as they do today.

`getInstance()` returns `*overrideService` when that pointer is set and `realService()` otherwise. The `ScopedOverride` constructor saves the current pointer in `previous` and points `overrideService` at its replacement. The destructor writes `previous` back without any condition. That works as a stack only if the override being destroyed is the newest one, and the comment at the top of the file says so: nested overrides must end in reverse order.

Nothing enforces that rule, and breaking it gives wrong answers without any sign of it. Suppose override A installs service `first` and override B then installs `second`, with no override before them. A holds null in `previous`, and B holds `first`. If A ends first, its destructor sets `overrideService` to null, so `getInstance()` goes to `realService()` although B is still alive. When B ends, it sets the pointer to `first`, whose override is already over. The header promises that an override puts its service in place for its own lifetime, and both halves of that promise fail here.

The cause is that the destructor knows what its override replaced, but not whether a newer override has since replaced it in turn. What I want is removal from a linked chain. If the override is the newest, `overrideService` takes its `previous`. If a newer one sits on top of it, that newer override's `previous` must take the value instead, and `overrideService` must stay as it is. The `previous` members already form the chain, so the only missing information is which override comes next.

I therefore keep a list of the live overrides, oldest first, in this file's anonymous namespace. The constructor appends `this`, and the destructor finds itself, looks at the entry after it and chooses between the two cases. One `ScopedOverride` may write the `previous` of another because both are the same class, so the header can stay as it is. I considered a list of services with `getInstance()` reading its last entry, but that would leave `previous` without a purpose. It would also be ambiguous when the same service is installed twice, because equal pointers do not say which override is ending. An assertion on the order would only enforce the restriction, not lift it.

With the new destructor, the example goes as the header promises. When A ends, B is the entry after it, so B's `previous` changes from `first` to null and `getInstance()` still returns `second`. When B ends, it is last in the list, `overrideService` becomes null and `realService()` answers. With three overrides on `first`, `second` and `third`, ending the middle one today makes `first` answer while the third override is alive. In the new form `third` keeps answering, and ending the third override then leads to `first`.

Reverse order always takes the branch for the last entry, which performs the same assignment as today, so code that nests overrides in scopes gets the same services. The list needs no lock, because the header restricts the class to the message thread. Appending can throw, so the constructor does it before it changes `overrideService`, and a failed construction then leaves the current service in place.

The lifetime of the list deserves some care. An override could itself have static storage duration, and its destructor now needs the list. I make the list a function-local static that the constructor reaches first. It is then fully constructed before the first override's constructor finishes, and so it is destroyed after that override. The comment at the top has to drop the reverse-order rule, and the comments on `overrideService` and in `getInstance()` should say that the newest live override is the one that counts.

A test should compare addresses, taking `&PromptService::getInstance()` before any override exists and expecting the same address at the end. It should cover two overrides with the older ending first, three with the middle one ending first, and plain reverse order as a control. One more case should install the same service twice with another between them and end the oldest override first, which pins down that overrides are told apart by their own identity and not by their service.

@@ -1,18 +1,34 @@
 /*
  * Chooses the PromptService that getInstance returns. A live scoped override comes first, then the
  * real service named through setRealService, then a fallback that logs every message and dismisses
- * every question. Each ScopedOverride stores the override it replaced and puts it back when
- * destroyed, so nested overrides must end in reverse order. The base class's dialog calls always
- * go to the real or fallback service, not to the override, unless the override redefines them.
+ * every question. When several overrides are alive, the newest one answers. Each ScopedOverride
+ * stores the override service it replaced. When destroyed, the newest puts that service back, and
+ * an older one hands it to the override that came next, so overrides may end in any order. The
+ * base class's dialog calls always go to the real or fallback service, not to the override, unless
+ * the override redefines them.
  */
 #include "model/PromptService.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zr4
 {
 namespace
 {
-// Set and restored only by ScopedOverride; null when no override is alive.
+// The service of the newest override alive. Set and restored only by ScopedOverride; null when no
+// override is alive.
 PromptService* overrideService = nullptr;
+
+/** The overrides alive, oldest first, so that one that ends early can find the one that replaced it. */
+std::vector<PromptService::ScopedOverride*>& liveOverrides()
+{
+    // Created inside the first override's constructor, so it outlives even an override that is
+    // itself static.
+    static std::vector<PromptService::ScopedOverride*> live;
+    return live;
+}
+
 // Stored by setRealService; while null, the fallback service answers.
 PromptService& (*realServiceOf)() = nullptr;
 
@@ -95,7 +111,7 @@
 
 PromptService& PromptService::getInstance()
 {
-    // An override takes precedence even when a real service is named.
+    // The newest override alive takes precedence even when a real service is named.
     return overrideService != nullptr ? *overrideService : realService();
 }
 
@@ -107,12 +123,24 @@
 PromptService::ScopedOverride::ScopedOverride (PromptService& replacement)
     : previous (overrideService)
 {
+    // Listed first: if that throws, the service in effect stays.
+    liveOverrides().push_back (this);
     overrideService = &replacement;
 }
 
 PromptService::ScopedOverride::~ScopedOverride()
 {
-    overrideService = previous;
+    auto& live = liveOverrides();
+    const auto self = std::find (live.begin(), live.end(), this);
+    const auto newer = self + 1;
+
+    // A newer override stays in effect; it only must not bring this one's service back later.
+    if (newer != live.end())
+        (*newer)->previous = previous;
+    else
+        overrideService = previous;
+
+    live.erase (self);
 }
 
 bool PromptService::confirm (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
